The determinism test works out when a transmission leaves the air in two separate places, and the schedule builder also keeps a second list that repeats the start and end of each accepted transmission. The end of a frame should have a single definition, with the generated schedule and settle moment unchanged, so the two calculations cannot drift apart.

The end of a frame is its start plus `StationLoad::airtimeUs` for the configuration of the sending node and the payload length. `schedule()` spells this out to space the frames, and `runOnce()` spells it out again, including the `size_t(t.node - 1)` index, to find how far `settle` must go. `schedule()` also fills `frames` with start and end pairs beside `txs`. Both lists grow in the same step, and each pair follows entirely from the `Tx` accepted with it.

I want one small function, `endUs`, that takes a `Tx` and the stations and returns the end on the same clock as `at_us`. Once it exists, `frames` has no purpose: the spacing loop can walk `txs` and derive `s` and `e` for each entry. I could keep `frames` and share only the airtime expression, but then two lists would still have to stay in step. Adding an end field to `Tx` is not an option, because that struct belongs to `StationLoad` and describes what to send. Recomputing the airtime inside the loop costs a little more, but `txs` stops at 36 entries and the tries at 10000, so this should not matter in a test.

Take a frame with `at_us` 1000000 and, for illustration, an airtime of 240000. Today the pair in `frames` is (1000000, 1240000), and with an origin of 200000 `runOnce()` gets 1440000. With `endUs` the loop derives the same 1000000 and 1240000, and `origin + endUs(t, all)` is again 1440000. A candidate starting at 1250000 is 10000 from that end, which is below the 20000 limit, so it is rejected in both versions.

The origin has to stay outside `endUs`, because `schedule()` works relative to it while `runOnce()` needs absolute time. The random draws, their order and the `busy_until` rule must also stay as they are, otherwise the seeded generator would yield a different schedule. No new case is needed: the test that uses this schedule still covers it, and its checks stay untouched.

@@ -67,11 +67,15 @@
     return s;
 }
 
+// When the frame leaves the air, after the schedule's origin like its at_us.
+uint64_t endUs(const StationLoad::Tx &t, const std::vector<StationLoad::Station> &all) {
+    return t.at_us + StationLoad::airtimeUs(all[size_t(t.node - 1)].cfg, t.len);
+}
+
 // Busy traffic with many overlaps, but no frame starting within 20 ms of another's end, and no
 // node sending while its last frame is still on air: decisions never hinge on a report's delay.
 std::vector<StationLoad::Tx> schedule() {
     std::mt19937 rng(7);
-    std::vector<std::pair<uint64_t, uint64_t>> frames;  // start, end
     std::vector<uint64_t> busy_until(7, 0);
     std::vector<StationLoad::Tx> txs;
     const auto all = stations();
@@ -79,17 +83,17 @@
         const int node = 1 + int(rng() % 6);
         const uint64_t at = 1000 * (rng() % 4000);
         const size_t len = 10 + rng() % 50;
-        const uint64_t end = at + StationLoad::airtimeUs(all[size_t(node - 1)].cfg, len);
+        const uint64_t end = endUs({at, node, len}, all);
         if (at < busy_until[size_t(node)] + 5000) continue;
         bool clear = true;
-        for (const auto &[s, e] : frames) {
+        for (const StationLoad::Tx &t : txs) {
+            const uint64_t s = t.at_us, e = endUs(t, all);
             const auto near = [](uint64_t a, uint64_t b) {
                 return (a > b ? a - b : b - a) < 20000;
             };
             if (near(at, e) || near(end, s) || near(at, s) || near(end, e)) clear = false;
         }
         if (!clear) continue;
-        frames.emplace_back(at, end);
         busy_until[size_t(node)] = end;
         txs.push_back({at, node, len});
     }
@@ -132,9 +136,7 @@
     // Past the end of the last frame, so every verdict is in the log.
     uint64_t last_end = 0;
     for (const StationLoad::Tx &t : txs)
-        last_end =
-            std::max(last_end,
-                     origin + t.at_us + StationLoad::airtimeUs(all[size_t(t.node - 1)].cfg, t.len));
+        last_end = std::max(last_end, origin + endUs(t, all));
     load->settle(last_end + 100000);
     EXPECT_EQ(load->stats().late_sends, 0u) << "a transmission missed its moment";
     load->leaveAll();
